The formation rule tests compare texts, counts, marks and the red flag, but they check none of the plain values that FormationResult also carries: rule, remaining, limitedPenalty and oneUnitPenalty. If one of these disagreed with the verdict or the capacity shown, the tests would still pass. We want them pinned down: which rule gave the verdict for each VerdictRule value, how much load is left or exceeded, and what the limited and one-unit counts take off the capacity, including that one unit below either threshold costs nothing. The existing checks must stay, and the rules themselves must not change.

CalcFormationRules returns the same facts in two forms. The capacity and the verdict are texts for display, while rule, remaining, limitedPenalty and oneUnitPenalty give the reason and the amounts as values. The checks around the penalty cases read only the texts and the capacityRed flag. A wrong value beside a correct text would therefore go unnoticed, and that is the gap I want to close.

Three limited units at skill 0 show the problem. The capacity text is "46", the flag is red and the verdict says 43 are left. Suppose remaining were taken before the penalty and came out as 45, or limitedPenalty stayed at 0. Each present check in that loop would still pass. With the new expectations, remaining must be 43 and limitedPenalty must be 2, so both mistakes fail.

The second loop of that test covers skills 2 and 3, where the capacity stays at "48" and the verdict leaves 45. There limitedPenalty must be 0 and remaining must be 45. Checking the zero matters as much as checking the 2, because a penalty that is reported but not taken off the capacity would mislead anyone who explains the number. In the low-skill loop I also expect oneUnitPenalty to be 0, so that the two amounts cannot be swapped.

I considered deriving these values in the tests by parsing the verdict and subtracting the capacity texts. That would only repeat what the text checks already establish and would say nothing about the fields themselves. Reading the fields directly is simpler, and a failure then names the field that is wrong.

I also considered taking the expected penalties from kLimitedPenalty and kOneUnitPenaltyBySkill, which the header declares. The calculation probably uses those same constants, so a mistaken edit to one of them would move the expectation along with the result. I keep literal numbers, or numbers that follow from the literal capacities already in the tests. In the one-unit loop, for example, the expected penalty is 48 less the listed capacity, which gives 6, 4 and 2 for skills 1, 2 and 3.

Where a case already has its inputs and texts in place, I put the value checks beside them. Each case then shows its text and its numbers together, and no formation has to be built twice. This suits the loops over the limited and one-unit counts, the case with four limited units, and the case without a rank.

The case with four limited units has two halves that need different expectations. Without the skill, the capacity remains "48", and the comment there says that no limited penalty applies on this path. So the rule must be LimitedWithoutSkill and limitedPenalty must be 0. I do not check remaining there, because no load check belongs to that path and I do not want to fix a value that the declarations leave open.

With rank 1 and skill 1, the same rows reach the load check. The capacity is 47 after the penalty of 2. The load is 4 × 30 plus three rows of 1, which makes 123, so remaining must be -76. The present check sees only the overload message, which does not say how far over the formation is. The sign and the size of that number are what the new check adds.

The one-unit case has a similar overload. At skill 1 the capacity falls from 48 to 42, and two units of load 22 weigh 44, so remaining must be -2. If the penalty were left out, the same formation would have 4 left, so this small case separates the two readings clearly. It also confirms that the number follows the reduced capacity and not the one before the penalty.

The thresholds deserve a test of their own. The header says that the limited penalty applies to three or more limited units and the one-unit penalty to two one-unit units. I therefore try two limited units and a single one-unit unit at skills 0 and 1, the two skills where the limited penalty can apply. Each formation must keep "48", stay out of red and report a penalty of 0. With rows of load 1, that leaves 46 and 47.

A separate test covers remaining around the edge of the capacity. At rank 0 with a capacity of 48, loads of 47, 48 and 49 must give 1, 0 and -1, and an empty formation must give the full 48. The same test takes an exclusive unit of load 60. At rank 0 the rank message replaces the load verdict, but the value must still be -12, and at rank 1 with a capacity of 49 it must be -11. The first of these matters because the text no longer mentions the load at all.

For the rule field I prefer one table to scattered checks, because the point is that every VerdictRule value is reached and that its nearest neighbours are told apart. A full formation gives LoadLeft, and one unit of load more gives LoadOver. Four limited units give LimitedWithoutSkill at skill 0 but LoadLeft at skill 1. An exclusive unit gives EnsignWithExclusive at rank 0 only, and neither rank 1 nor a missing rank triggers it. Each entry has a short name that is printed on failure, since a scoped enum on its own may not print readably.

I leave out one combination, namely three limited units together with two one-unit units. The two penalties probably add up, but the order in which the rules run and whether both apply would have to be checked in the calculation first. A guess there would make the test assert something that nobody has decided. The case without a rank is safe to extend: its capacity is already "97", so the penalty must be 2, and three rows of load 1 leave 94.

The comparisons use exact equality on doubles. That is sound here because all the loads and penalties involved are small whole numbers, which a double holds exactly, so a tolerance would only hide errors. The opening comment of the file also has to mention the values, since it describes what the tests look at. None of this touches the rules, and each existing expectation keeps its place and its wording.

@@ -4,7 +4,8 @@
  * and one-unit counts, which depend on the unload skill, can lower that capacity, turn it red, or
  * replace the load verdict with a rule message. Totals round half to even after each unit. The
  * marker fixture loads a small catalogue so the HP and range-4 marks can look units up. Most cases
- * pass "99" as the previous capacity.
+ * pass "99" as the previous capacity. Beside the texts, the result carries the verdict's rule, the
+ * load left and the two penalties as values; they are checked to agree with the texts.
  */
 #include "formation/FormationRules.h"
 
@@ -94,12 +95,17 @@
         EXPECT_EQ(result.capacity, QStringLiteral("46")) << skill;
         EXPECT_TRUE(result.capacityRed) << skill;
         EXPECT_EQ(result.verdict, QStringLiteral(u"残り搭載 43")) << skill;
+        EXPECT_EQ(result.remaining, 43.0) << skill;
+        EXPECT_EQ(result.limitedPenalty, 2.0) << skill;
+        EXPECT_EQ(result.oneUnitPenalty, 0.0) << skill;
     }
     for (const int skill : {2, 3}) {
         const FormationResult result = Rules(Rank(0, skill), rows);
         EXPECT_EQ(result.capacity, QStringLiteral("48")) << skill;
         EXPECT_FALSE(result.capacityRed) << skill;
         EXPECT_EQ(result.verdict, QStringLiteral(u"残り搭載 45")) << skill;
+        EXPECT_EQ(result.remaining, 45.0) << skill;
+        EXPECT_EQ(result.limitedPenalty, 0.0) << skill;
     }
 }
 
@@ -114,6 +120,8 @@
               QStringLiteral(u"搭載解除スキルがありません。限定生産機は３機までです。"));
     EXPECT_TRUE(result.capacityRed);
     EXPECT_EQ(result.capacity, QStringLiteral("48"));  // no limited penalty on this path
+    EXPECT_EQ(result.limitedPenalty, 0.0);
+    EXPECT_EQ(result.rule, VerdictRule::LimitedWithoutSkill);
     EXPECT_EQ(result.limited, 4);
     EXPECT_EQ(result.oneUnit, 1);  // lblPersonal: the one-unit count, not the two exclusive units
 
@@ -122,6 +130,9 @@
     // Rank(1, 1) gives 1 + 1 + 47 = 49, less the penalty of 2, which is 47.
     EXPECT_EQ(skilled.capacity, QStringLiteral("47"));
     EXPECT_EQ(skilled.verdict, QStringLiteral(u"搭載オーバーです。"));
+    EXPECT_EQ(skilled.rule, VerdictRule::LoadOver);
+    EXPECT_EQ(skilled.limitedPenalty, 2.0);
+    EXPECT_EQ(skilled.remaining, -76.0);  // 47 less 4 × 30 + 3
 }
 
 TEST(FormationRules, TwoOneUnit_skillZeroVerdict_otherSkillsLowerCapacityWithoutRed) {
@@ -144,10 +155,14 @@
         EXPECT_FALSE(result.capacityRed) << skill;
         EXPECT_EQ(result.verdict,
                   QStringLiteral(u"残り搭載 ") + QString::number(capacity.toInt() - 40));
+        EXPECT_EQ(result.remaining, capacity.toInt() - 40.0) << skill;
+        EXPECT_EQ(result.oneUnitPenalty, 48.0 - capacity.toInt()) << skill;
+        EXPECT_EQ(result.limitedPenalty, 0.0) << skill;
     }
     // The reduction can then overflow the load, and only that turns it red.
     const FormationResult over =
         Rules(Rank(0, 1), Units(2, QStringLiteral(u"一機"), QStringLiteral("22")));
+    EXPECT_EQ(over.remaining, -2.0);  // 42 − 44
     EXPECT_EQ(over.verdict, QStringLiteral(u"搭載オーバーです。"));
     EXPECT_TRUE(over.capacityRed);
 }
@@ -193,6 +208,70 @@
     // capacity.
     const FormationResult result = Rules(Commander{}, Units(3, QStringLiteral(u"限定")));
     EXPECT_EQ(result.capacity, QStringLiteral("97"));
+    EXPECT_EQ(result.limitedPenalty, 2.0);
+    EXPECT_EQ(result.remaining, 94.0);
+}
+
+TEST(FormationRules, Penalties_oneUnitBelowEitherThresholdCostsNothing) {
+    // Two limited units, or a single one-unit unit, keep the whole capacity of 48 even at the
+    // skills where three limited units would cost 2.
+    for (const int skill : {0, 1}) {
+        const FormationResult limited =
+            Rules(Rank(0, skill), Units(2, QStringLiteral(u"限定")));
+        EXPECT_EQ(limited.capacity, QStringLiteral("48")) << skill;
+        EXPECT_FALSE(limited.capacityRed) << skill;
+        EXPECT_EQ(limited.limitedPenalty, 0.0) << skill;
+        EXPECT_EQ(limited.remaining, 46.0) << skill;
+
+        const FormationResult oneUnit =
+            Rules(Rank(0, skill), Units(1, QStringLiteral(u"一機")));
+        EXPECT_EQ(oneUnit.capacity, QStringLiteral("48")) << skill;
+        EXPECT_FALSE(oneUnit.capacityRed) << skill;
+        EXPECT_EQ(oneUnit.oneUnitPenalty, 0.0) << skill;
+        EXPECT_EQ(oneUnit.remaining, 47.0) << skill;
+    }
+}
+
+TEST(FormationRules, Remaining_isCapacityLessLoad_belowZeroWhenOver) {
+    EXPECT_EQ(Rules(Rank(0), {}).remaining, 48.0);
+    const std::pair<QString, double> expected[] = {
+        {QStringLiteral("47"), 1.0}, {QStringLiteral("48"), 0.0}, {QStringLiteral("49"), -1.0}};
+    for (const auto& [weight, remaining] : expected)
+        EXPECT_EQ(Rules(Rank(0), Units(1, QString(), weight)).remaining, remaining)
+            << weight.toStdString();
+
+    // At rank 0 the rank message replaces the overload verdict, but the number still tells it.
+    const auto exclusive = Units(1, QStringLiteral(u"専用"), QStringLiteral("60"));
+    EXPECT_EQ(Rules(Rank(0), exclusive).remaining, -12.0);  // 48 − 60
+    EXPECT_EQ(Rules(Rank(1), exclusive).remaining, -11.0);  // 49 − 60
+}
+
+TEST(FormationRules, Rule_namesTheCheckThatGaveTheVerdict) {
+    const QString limited = QStringLiteral(u"限定");
+    const QString exclusive = QStringLiteral(u"専用");
+    const QString oneUnit = QStringLiteral(u"一機");
+    // Rows without a load given weigh 1, so they fit wherever the load is checked.
+    const struct {
+        const char* name;
+        Commander commander;
+        std::vector<FormationRow> rows;
+        VerdictRule rule;
+    } cases[] = {
+        {"empty", Rank(0), {}, VerdictRule::LoadLeft},
+        {"full", Rank(0), Units(1, QString(), QStringLiteral("48")), VerdictRule::LoadLeft},
+        {"one over", Rank(0), Units(1, QString(), QStringLiteral("49")), VerdictRule::LoadOver},
+        {"four limited, skill 0", Rank(0), Units(4, limited), VerdictRule::LimitedWithoutSkill},
+        {"four limited, skill 1", Rank(0, 1), Units(4, limited), VerdictRule::LoadLeft},
+        {"two one-unit, skill 0", Rank(0), Units(2, oneUnit), VerdictRule::TwoOneUnitWithoutSkill},
+        {"two one-unit, skill 1", Rank(0, 1), Units(2, oneUnit), VerdictRule::LoadLeft},
+        {"three one-unit, skill 0", Rank(2), Units(3, oneUnit), VerdictRule::OneUnitOverTwo},
+        {"three one-unit, skill 3", Rank(2, 3), Units(3, oneUnit), VerdictRule::OneUnitOverTwo},
+        {"exclusive, rank 0", Rank(0), Units(1, exclusive), VerdictRule::EnsignWithExclusive},
+        {"exclusive, rank 1", Rank(1), Units(1, exclusive), VerdictRule::LoadLeft},
+        {"exclusive, no rank", Commander{}, Units(1, exclusive), VerdictRule::LoadLeft},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Rules(entry.commander, entry.rows).rule, entry.rule) << entry.name;
 }
 
 class FormationMarkers : public ::testing::Test {
